The process reader's tests leave awkward inputs and moments unchecked. The stat line with a non-numeric field also lacks a start time, so it would be rejected even if the bad field were tolerated. Nothing near the existing listing and usage checks covers a process ending between count and listing, process ids starting over from low numbers, a missing loadavg, a stat that turns unparsable, a program change, or an exited child awaiting reaping. Cover these, along with odd command lines, deleted marks and malformed statm lines, so that regressions there show up. Existing checks must stay.

I start with the stat table, because one of its rows does not prove what its label says. The row "a field that is no number" has the text `9 (x) S 1 1 1 0 -1 0 0 0 0 0 abc 250`. It ends after the second processor time, so it has no start time either. The row above it, "no start time", already establishes that such a line is rejected, so the word `abc` is not the only reason for the rejection.

A concrete example shows the effect. Suppose the parser read `abc` as 0 and carried on. On the present row it would still run out of fields before the start time and return nothing, and the test would pass. On a complete line with `abc` as utime and 77 as the start time, the same parser would return a stat with a utime of 0. The comparison of `has_value()` would then fail, which is the result I want from that mistake.

I therefore add two complete lines, one with a bad utime and one with a bad start time. I keep the short row, because it is still a valid rejection and there is no reason to weaken the table. Next to them I put a line with only an opening parenthesis, the counterpart of the existing row with only a closing one. A name that is itself a single closing parenthesis must be accepted, with the command `)`.

The statm checks have a similar gap. The line `5421 x 2110 12 0 900 0` has a bad resident field, but no line near it has a bad shared field. The footprint is resident minus shared, so a shared value silently taken as 0 would make a process look larger than it is. For `5421 3210 x 12 0 900 0` the right answer is no result at all. A lone newline is the other malformed text I add, since it is not empty and yet holds no field.

For the executable path, the present check keeps a mark in the middle of `/opt/a (deleted) b`. Two neighbouring cases are easy to get wrong. A file really named `a (deleted)` that is then deleted has the mark twice, and only the last one belongs to the kernel, so `/opt/a (deleted) (deleted)` has to become `/opt/a (deleted)`. A name such as `/opt/a(deleted)` has no space before the parenthesis, so it does not carry the mark and must come back unchanged.

The short name rule depends on the last path part of argv[0] beginning with the cut comm. I add rows in which the text `systemd-journal` does occur in the command line, but in the wrong place: in a later argument, in a folder of argv[0], in the middle of the last part, or before a trailing slash. An implementation that searched the whole command line would complete the name in those rows, and it should not. An empty argv[0] and a name of exactly 15 characters finish the set.

For example, take the comm `systemd-journal` and a command line whose first argument is `/usr/bin/python3` and whose second is `/lib/systemd/systemd-journald`. The expected name is `systemd-journal`, because python3 does not begin with it. Taking the name from the second argument would give `systemd-journald`, and the new row would catch that.

Next come the listings. The reader hands over the counted processes on the first listing after a count, so a process can end in between. The handed over list still contains it, and the caller learns that it is gone when reading it. I pin this with two processes: I count both, remove the folder of 11, and expect the listing to return 2 entries, while usage, path and name for 11 give nothing. The listing after that has no count before it and must find only 10.

The reuse of a listing depends on the last process id in loadavg. The existing test ends with that id at 501 and the list at 10 and 30. Process ids start over from low numbers when they run out, so the next value can be smaller than the one before. A comparison that only reacted to growth would keep the old list. Moving loadavg to 5 with a new process 5 must therefore give 5, 10 and 30.

A tree that passes for its own namespace but has no loadavg is the other edge. Without the last id, nothing shows that the list is still current, so the safe behaviour is to read the folder again each time. The header ties the reuse to an unchanged last id, and from that I take it that a missing id must not count as unchanged. The test adds a process and then removes one, so that neither a stale addition nor a stale removal can pass.

The footprint is reused while faults, processor time and start time stay the same, but the command comes with each read and can change when a process runs another program. I change the name in stat and the numbers in statm, and leave the other stat fields alone. The new name must appear while the footprint keeps its first value. That unchanged footprint also proves that the read went through the reuse path. A real program change would cause faults, so the comment says that this one is artificial.

A stat that worked once and then comes back cut short is a different failure from one that is bad from the start. The reader keeps files and a footprint between calls, and it must not answer from them when the current text cannot be parsed. I expect nothing for the cut text, and the full values again once the text is whole: 150 ticks of user time and a footprint of 50 pages, since statm says 50 resident and 0 shared.

The last case runs on the live system. A child that has exited but has not been reaped still has its entry in /proc, so it should be listed and readable, and it should be gone only after the reap. I use `waitid` with `WNOWAIT`, which waits for the exit without reaping. That avoids a sleep and any race with the child's exit. The listing and the read are taken first, then the child is reaped, and only then do the checks run, so a failed check cannot leave a zombie behind.

I leave some cases out on purpose. I do not state what a shared count larger than the resident count gives, or what a missing statm does to an otherwise readable process, because the interface does not settle either, and a test would only fix a guess. The new listing and usage cases use their own temporary trees, apart from the low process id, which continues from the state the existing test has reached. The recorded fixtures stay as they are.

@@ -50,6 +50,14 @@
         {"cut short", "9 (x) S 1 1 1 0 -1 0 0 0 0 0 150\n", std::nullopt},
         {"no start time", "9 (x) S 1 1 1 0 -1 4194560 90 0 2 0 150 250 0 0 20 0 1 0\n", std::nullopt},
         {"a field that is no number", "9 (x) S 1 1 1 0 -1 0 0 0 0 0 abc 250\n", std::nullopt},
+        // The row above has no start time either. These two lines are complete, so the one bad
+        // field alone has to get them rejected.
+        {"a complete line with a bad utime", "9 (x) S 1 1 1 0 -1 4194560 90 0 2 0 abc 250 0 0 20 0 1 0 77 1000 30\n",
+         std::nullopt},
+        {"a complete line with a bad start time",
+         "9 (x) S 1 1 1 0 -1 4194560 90 0 2 0 150 250 0 0 20 0 1 0 abc 1000 30\n", std::nullopt},
+        {"only an opening parenthesis", "9 (systemd" + kTail, std::nullopt},
+        {"a name that is a closing parenthesis", "9 ())" + kTail, 150, ")"},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -87,6 +95,9 @@
     EXPECT_EQ(statm->shared, 2110u);
     EXPECT_FALSE(parseProcStatm("5421 3210\n"));
     EXPECT_FALSE(parseProcStatm("5421 x 2110 12 0 900 0\n"));
+    // A bad shared field taken as 0 would make the footprint too large.
+    EXPECT_FALSE(parseProcStatm("5421 3210 x 12 0 900 0\n"));
+    EXPECT_FALSE(parseProcStatm("\n"));
     EXPECT_FALSE(parseProcStatm(""));
 }
 
@@ -104,6 +115,10 @@
     // The mark counts only at the very end of the path; in the middle it is part of a real file
     // name.
     EXPECT_EQ(exePathOf("/opt/a (deleted) b"), "/opt/a (deleted) b");
+    // A file really named "a (deleted)" that was deleted itself: only the last mark is the kernel's.
+    EXPECT_EQ(exePathOf("/opt/a (deleted) (deleted)"), "/opt/a (deleted)");
+    // The space belongs to the mark.
+    EXPECT_EQ(exePathOf("/opt/a(deleted)"), "/opt/a(deleted)");
 }
 
 TEST(ProcFsTest, ShortNameTakesTheFullProgramNameWhenCommWasCut)
@@ -122,6 +137,15 @@
         {"14 characters are not cut", "gnome-terminal\n", "/usr/bin/gnome-terminal-server\0"s, "gnome-terminal"},
         {"argv[0] without a slash", "gsd-housekeepin\n", "gsd-housekeeping\0"s, "gsd-housekeeping"},
         {"a newline inside the name stays for sanitizing", "a\nb\n", "", "a\nb"},
+        {"a name of exactly 15 characters", "systemd-journal\n", "/usr/bin/systemd-journal\0"s, "systemd-journal"},
+        {"an empty argv[0]", "systemd-journal\n", "\0--flag\0"s, "systemd-journal"},
+        // In the rest the longer name does occur in the command line, but not where it counts.
+        {"a match in a later argument", "systemd-journal\n", "/usr/bin/python3\0/lib/systemd/systemd-journald\0"s,
+         "systemd-journal"},
+        {"a match in a folder of argv[0]", "systemd-journal\n", "/opt/systemd-journald/run\0"s, "systemd-journal"},
+        {"a match before a trailing slash", "systemd-journal\n", "/opt/systemd-journald/\0"s, "systemd-journal"},
+        {"a match inside the last path part", "systemd-journal\n", "/usr/bin/my-systemd-journald\0"s,
+         "systemd-journal"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortNameOf(c.in, c.cmdline), c.out) << c.what;
@@ -176,6 +200,27 @@
     EXPECT_EQ(buffer[0], 10);
     ASSERT_EQ(procs.listAllPids(buffer), 2);
     EXPECT_EQ(buffer[1], 11);
+}
+
+// A process can also end between the count and the listing: it is still handed over, and reading
+// it is what shows that it is gone.
+TEST(ProcFsListing, AProcessGoneAfterTheCountIsHandedOverButCannotBeRead)
+{
+    test::TempTree tree;
+    tree.write("/proc/10/stat", "10 (a)" + kTail);
+    tree.write("/proc/11/stat", "11 (b)" + kTail);
+    const ProcFs procs(tree.root());
+    ASSERT_EQ(procs.listAllPids({}), 2);
+    std::filesystem::remove_all(tree.root().at("/proc/11"));
+    std::vector<int32_t> buffer(8, 0);
+    ASSERT_EQ(procs.listAllPids(buffer), 2);
+    EXPECT_EQ(buffer[1], 11);
+    EXPECT_FALSE(procs.pidRusage(11));
+    EXPECT_EQ(procs.pidPath(11), std::nullopt);
+    EXPECT_TRUE(procs.name(11).empty());
+    // The count is used up, so this listing reads /proc itself.
+    ASSERT_EQ(procs.listAllPids(buffer), 1);
+    EXPECT_EQ(buffer[0], 10);
 }
 
 // Counts and then lists, as the sampler does. The spare slots leave room for a listing longer than
@@ -219,6 +264,25 @@
     // 20 would stay in the reused list.
     EXPECT_FALSE(procs.pidRusage(20));
     EXPECT_EQ(listed(procs), (std::vector<int32_t>{10, 30}));
+
+    // Process ids start over from low numbers once they run out, so the last one can also drop.
+    process(5);
+    lastPid(5);
+    EXPECT_EQ(listed(procs), (std::vector<int32_t>{5, 10, 30}));
+}
+
+// Without loadavg nothing tells whether a process id was handed out, so no listing is reused.
+TEST(ProcFsListing, WithoutLoadavgEachListingReadsProcAgain)
+{
+    test::TempTree tree;
+    tree.link("/proc/self", std::to_string(getpid()));
+    tree.write("/proc/10/stat", "10 (a)" + kTail);
+    const ProcFs procs(tree.root());
+    ASSERT_EQ(listed(procs), (std::vector<int32_t>{10}));
+    tree.write("/proc/11/stat", "11 (b)" + kTail);
+    EXPECT_EQ(listed(procs), (std::vector<int32_t>{10, 11}));
+    std::filesystem::remove_all(tree.root().at("/proc/10"));
+    EXPECT_EQ(listed(procs), (std::vector<int32_t>{11}));
 }
 
 TEST_F(ProcFsFixtureTest, ResourceUsageComesFromStatAndStatm)
@@ -287,6 +351,44 @@
     EXPECT_EQ(footprint(), 500u) << "memory reclaimed while the process slept shows within a few reads";
 }
 
+// A process that runs another program keeps its pid and start time but gets a new name. A real one
+// would also fault; here only the name changes, so the footprint is sure to be the reused one.
+TEST(ProcFsFootprint, AReusedFootprintComesWithTheNewName)
+{
+    test::TempTree tree;
+    tree.write("/proc/10/stat", "10 (sh)" + kTail);
+    tree.write("/proc/10/statm", "100 50 0 0 0 0 0\n");
+    const ProcFs procs(tree.root());
+    const auto before = procs.pidRusage(10);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->command, "sh");
+
+    tree.write("/proc/10/stat", "10 (make)" + kTail);
+    tree.write("/proc/10/statm", "200 90 0 0 0 0 0\n");
+    const auto after = procs.pidRusage(10);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->command, "make");
+    EXPECT_EQ(after->physFootprint, before->physFootprint);
+}
+
+// A stat that cannot be parsed gives nothing, and not what an earlier read found.
+TEST(ProcFsUsage, AStatCutShortGivesNothingUntilItIsWholeAgain)
+{
+    test::TempTree tree;
+    tree.write("/proc/10/stat", "10 (a)" + kTail);
+    tree.write("/proc/10/statm", "100 50 0 0 0 0 0\n");
+    const ProcFs procs(tree.root());
+    ASSERT_TRUE(procs.pidRusage(10));
+    tree.write("/proc/10/stat", "10 (a) S 1 1 1 0 -1 4194560 90\n");
+    EXPECT_FALSE(procs.pidRusage(10));
+
+    tree.write("/proc/10/stat", "10 (a)" + kTail);
+    const auto usage = procs.pidRusage(10);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->userTime, 150 * static_cast<uint64_t>(1'000'000'000 / sysconf(_SC_CLK_TCK)));
+    EXPECT_EQ(usage->physFootprint, 50 * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
 // A kernel thread's time comes from its schedstat (nanoseconds) from the first read on; once it
 // is gone, its pid is read as whatever process has it by then.
 TEST(ProcFsKernelThreads, TimeComesFromSchedstatUntilTheThreadIsGone)
@@ -404,6 +506,27 @@
     EXPECT_TRUE(std::binary_search(after.begin(), after.end(), child));
 }
 
+// A child that exited keeps its entry in /proc until it is reaped, and is listed and read as long.
+TEST(ProcFsLiveTest, AnExitedChildIsReadUntilItIsReaped)
+{
+    const ProcFs live{SysRoot{}};
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits for the exit but leaves the child to be reaped below.
+    siginfo_t ended{};
+    const int waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    const auto pids = listed(live);
+    const auto usage = live.pidRusage(child);
+    // Reaped before the checks, so it is not left behind whatever they find.
+    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waited, 0);
+    EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), child));
+    EXPECT_TRUE(usage);
+    EXPECT_FALSE(live.pidRusage(child));
+}
+
 // The iterator's own descriptor is counted as well. It adds the same one to each call, so only
 // differences between two counts mean anything.
 size_t openDescriptors()
